The firmware tests have a helper for writing a file and waiting for the reply, but it works only over the fixture's own connection. Tests that reconnect and write again repeat the whole raw request. Let them share one definition, so the request's layout cannot drift between tests.

The fixture's writeFile always goes through client. A test that has reconnected holds its own RawClient called again, so it cannot use the helper. The reboot test and the close-fault test therefore each build the request by hand: kWrite, category 0x02, command 1, the path as Param::bytes of its UTF-8 form, then the image bytes. The remark that the path travels as UTF-8 bytes rather than as a text parameter stands only in writeFile, so the handwritten copies depend on a rule that is explained elsewhere.

Apart from the path and the data, which writeFile already takes, the only real difference between these requests is the connection, so I make that a parameter. A static overload of writeFile takes a RawClient reference, the path and the data, and holds the request together with its remark. The two-argument form stays and passes client to the overload, so existing calls need no change. I considered pointing client at the new connection instead, but the fixture owns client as a plain member, and these tests read more clearly when again is named as the second link. A helper that only builds the parameter list would still leave the category and command numbers repeated at each reconnected write.

In the reboot test, second is h:\FIRM\DSP.BIN. Today again.request is given its UTF-8 bytes and goodImage, and the reply lands in written, whose result must be 0. With the overload, writeFile(again, second, goodImage) makes the same request on the same connection, and its result must still be 0. In the close-fault test the same holds for kImagePath. The local written serves only the result check in both places, so the call can sit inside the check, as ASSERT_EQ in the one test and EXPECT_EQ in the other.

The two overloads differ in their number of arguments, so no call is ambiguous. The overload waits for a reply, because RawClient::request does. It therefore does not suit a write whose link is expected to close before any reply; such a write still needs send. No new test is needed: the existing checks on the result, the staged images and the stored file already pin down what the overload has to send.

@@ -32,8 +32,13 @@
     Message setMode(quint8 mode) { return client.request(kWrite, 0x00, 3, {Param::u8(mode)}); }
     Message writeFile(const QString &path, const QByteArray &data)
     {
+        return writeFile(client, path, data);
+    }
+    // The same write over another connection, for a test that has reconnected.
+    static Message writeFile(RawClient &link, const QString &path, const QByteArray &data)
+    {
         // The path travels as UTF-8 bytes rather than a text parameter.
-        return client.request(kWrite, 0x02, 1, {Param::bytes(path.toUtf8()), Param::bytes(data)});
+        return link.request(kWrite, 0x02, 1, {Param::bytes(path.toUtf8()), Param::bytes(data)});
     }
 };
 
@@ -109,9 +114,7 @@
     RawClient again;
     ASSERT_TRUE(again.connectTo(sim.port()));
     const QString second = QStringLiteral(R"(h:\FIRM\DSP.BIN)");
-    const Message written
-        = again.request(kWrite, 0x02, 1, {Param::bytes(second.toUtf8()), Param::bytes(goodImage)});
-    ASSERT_EQ(result(written), 0);
+    ASSERT_EQ(result(writeFile(again, second, goodImage)), 0);
     // Images written over different connections are staged in the order written.
     EXPECT_EQ(sim.state().stagedImages, (QStringList{kImagePath, second}));
 
@@ -156,8 +159,6 @@
     RawClient again;
     ASSERT_TRUE(again.connectTo(sim.port()));
     // The same write over a new connection succeeds, since the fault was used up.
-    const Message written = again.request(
-        kWrite, 0x02, 1, {Param::bytes(kImagePath.toUtf8()), Param::bytes(goodImage)});
-    EXPECT_EQ(result(written), 0);
+    EXPECT_EQ(result(writeFile(again, kImagePath, goodImage)), 0);
     EXPECT_EQ(sim.state().files.read(kImagePath), goodImage);
 }
